When STUDY stops partway through a PGN file, because a game is refused while more text follows or because the file cannot be read further, it still reports the file as studied, just as after a complete run. The final report should say that the study stopped early, at which game and why. Otherwise users may save a book that lacks most of the file's games without noticing.

readPgnGame answers nullptr in several situations: the file ends before any move, a game has no moves, a move is illegal, or a closing bracket has no opening one. studyGames treats them all alike: it prints an x and breaks out of its loop. studyPgn then closes the file and prints "File %s Studied" whatever happened. The reader reports an illegal move on standard error, but nothing in the final report tells the user that the games after it were left out. A read error is hidden in the same way, because the report never looks at the state of the stream.

The evidence is still there when studyGames returns, because the file stays open until studyPgn closes it. If the stream's error flag is set, reading failed. If anything other than blanks and line ends is left, the run stopped before the end. I prefer this to a new field in StudyTotals, because that struct belongs to files.h and the benchmark and the tests call studyGames too. I also don't want to test feof alone: a reader that leaves the file at the start of the next game may not have met the end yet, and trailing blank lines would then look like unread games. Skipping blanks first avoids that false alarm.

Take a file of three games whose second game has an illegal move. Today the report says the file is studied and gives Total Games as 1, which looks like a one-game file. With the change, the same report gains the line "Stopped at Game Number 2 - Game Refused, Rest of File Not Studied!", since the third game is still unread. For a file of three good games followed by a few empty lines, the check reaches EOF and the report is the same as today. The number is totals.games + 1 because games are counted only once they are loaded, and it follows the same numbering as the verbose texts.

If the very last game is refused and the reader has already consumed it, nothing is left, so the run counts as complete. Telling that case apart would need the reader itself to say why it answered nullptr, which is a change to its interface. A read error needs care in the other direction: fgetc returns EOF for it as well, so the error flag has to be tested before EOF is taken as the normal end. The check must also run before fclose, and the comment above the studyGames call has to stop claiming that the function always reads to the end.

I keep the "File %s Studied" line and the totals as they are, so anything that looks for them still finds them, and the new line appears only after an early stop. A test should run studyPgn on a file with an illegal move in a middle game and expect the new line with the right number. It should also run a clean file with trailing blank lines and expect no such line.

@@ -101,6 +101,19 @@
         std::fputs("Game was a draw - Skipping!\n", stdout);
 }
 
+// Why a finished run left part of the file unstudied, or nullptr when it came to the end. Reads
+// on from where the run stopped, so it is asked once, before the file is closed.
+const char* earlyStopReason(std::FILE* file) {
+    // Blanks and empty lines after the last game are not a game that was left out.
+    int c = ' ';
+    while (!std::ferror(file) && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+        c = std::fgetc(file);
+    // A failed read gives EOF too, so the error is tested first.
+    if (std::ferror(file))
+        return "Read Error, Rest of File Not Studied";
+    return c == EOF ? nullptr : "Game Refused, Rest of File Not Studied";
+}
+
 }  // namespace
 
 StudyTotals studyGames(std::FILE* file, const StudySettings& s) {
@@ -112,7 +125,8 @@
         Move* const moves = readPgnGame(file, result, plies, elo, nullptr, nullptr, 0);
         if (!moves) {
             // A null result ends the whole run, whether the file ran out or the reader refused a
-            // game. What earlier games taught stays in the totals.
+            // game. What earlier games taught stays in the totals. studyPgn tells the two apart
+            // by what is left of the file.
             std::fputs("x", stdout);
             break;
         }
@@ -181,11 +195,15 @@
     }
     if (!settings.verbose)
         std::printf("Studying ");
-    // studyGames reads on to its end but leaves the file open; closing it stays with this
-    // function.
-    const StudyTotals totals = studyGames(file, settings);
+    // studyGames may stop before the end of the file, and it leaves the file open: the rest is
+    // looked at here, and closing it stays with this function.
+    const StudyTotals totals     = studyGames(file, settings);
+    const char* const stopReason = earlyStopReason(file);
     std::fclose(file);
     std::printf("\nFile %s Studied\n", name);
+    // Only loaded games are counted, so the run stopped at the one after them.
+    if (stopReason)
+        std::printf("Stopped at Game Number %d - %s!\n", totals.games + 1, stopReason);
     std::printf("Total Games         : %d\n", totals.games);
     std::printf("Total New Positions : %d\n", totals.newPositions);
     std::printf("Total New Moves     : %d\n", totals.newMoves);
